svinspect can tell a test where the focused control of Snipvault is, but it says nothing about the position of the other controls. A script that wants to click a button, or compare the window with the layout's centres, first has to move the keyboard focus there, and a control that takes no focus can't be located at all. Please add a `controls` command that prints `ID X Y CLASS` for every visible control placed directly on the main window, with centres in the units `focus` uses. It should fail when there is nothing to list. The output of `focus` must stay as it is.

At present `focus()` is the command that gives a control's centre in layout units. It takes `info.hwndFocus` from the thread's GUI state, reads its rectangle, maps it into the client area of its root window, scales it to 96 DPI and prints the centre. All of that arithmetic sits inside `focus()` and is written against `info.hwndFocus`, so no other command can apply it to a different window.

For a test script this means that a position can only be had by moving the focus first. Moving the focus changes the state of the program under test, and a static label normally never receives it. A command that lists the controls of the main window with the same kind of centre removes that detour, and the script can pick the line it needs by control ID.

The two commands must agree on what a centre is. If I copied the mapping and scaling into a second function, the two could drift apart, and a script comparing the focused position with the list would then fail for a reason that has nothing to do with the program. So I move the calculation into a helper, `centre()`, which takes a window and returns the text `X Y`. `focus()` prints that text followed by a newline, and the new command places it between the ID and the class name.

Take a control that spans 270 to 330 horizontally and 60 to 96 vertically in client pixels, on a screen at 144 DPI. The centre is 300 and 78, the scale is 96/144, and `focus` prints `200 52` today when that control has the focus. It still prints `200 52` afterwards, because the format `%.0f %.0f` and the operands are the same. If the control is a `Button` with the ID 101, `controls` prints `101 200 52 Button`, whether it has the focus or not. Today the argument `controls` matches no command, so the usage text goes to stderr and the exit code is 64.

I put the class name last on the line because a window class may contain spaces, whereas the ID and the two coordinates are always single numbers. A script can therefore split off three fields and take the rest as the class. The class is worth printing because IDs alone are not always distinctive: static controls often share one ID, and the class at least shows what kind of control a line describes.

Only controls directly on the main window are listed. `EnumChildWindows` also visits nested windows, such as the edit field inside a combo box, and these are parts of a control rather than entries in the layout. I compare `GetParent(child)` with the main window to leave them out, and `IsWindowVisible` drops hidden ones. One consequence is that when the focus is in such an inner edit field, `focus` reports the centre of that field, which need not match any line of the list. That follows from what `focus` already measures, and I don't want to alter it.

I collect the child windows into a vector first and do the filtering and printing in an ordinary loop. The callback has to be a plain function pointer, so everything it needs must travel through the `LPARAM`. With the filtering inside the callback, I would need a small structure for the main window and the count. A vector of handles keeps the callback to a single statement and its return. A window destroyed between the two steps does no harm, since a handle that is no longer valid does not pass the visibility check.

The exit code needs some thought. Without a main window the command returns 1, as `focus()` does. A minimized window is not showing its layout, so it returns 1 as well instead of printing positions that nobody can click. If the window exists but no direct child is visible, for instance because the window itself is hidden, the command also returns 1. Otherwise a script that checks only the exit code would take an empty list for a good one.

Some text has to follow the code. The comment above `screenDpi()` says that `focus()` divides by its result, which is no longer true once the division lives in `centre()`. The command list at the top of the file needs an entry that gives the line format and the cases of failure, and the usage message must name the new command. In `main` the new branch sits directly after the one for `focus`, with the same form of `argc` check.

A test should pin down the agreement between the two commands: with the focus on a control that is a direct child of the main window, the pair printed by `focus` must appear in the `controls` line for that control. It should also check that the command returns 1 while the main window is minimized. A run at a DPI other than 96 would be the most telling one, because at 96 the scale is 1 and a missing conversion would go unnoticed.

@@ -4,6 +4,9 @@
 //   svinspect focus          prints "X Y", the centre of the control holding the keyboard focus
 //                            in Snipvault inside its window's client area, in pixels at 96 DPI
 //                            (as the layout's centres are given)
+//   svinspect controls       prints "ID X Y CLASS" for every visible control placed directly on
+//                            the main window, X Y being its centre in the units of focus; fails
+//                            if the window is minimized or there is no such control
 //   svinspect fits           prints "ok ..." or "fail ..." for each shown Snipvault window:
 //                            every visible control lies wholly inside the client area
 //   svinspect menus          prints how many popup menus are open on the desktop
@@ -44,7 +47,7 @@
 }
 
 // Horizontal pixels per inch of the whole screen, or 96 if the device reports nothing usable, so
-// that focus() can divide by it and dpiChanged() can scale from it.
+// that centre() can divide by it and dpiChanged() can scale from it.
 int screenDpi() {
     HDC screen = GetDC(nullptr);
     int dpi = GetDeviceCaps(screen, LOGPIXELSX);
@@ -203,6 +206,23 @@
     return 0;
 }
 
+// The centre of a control inside its window's client area, as "X Y" in pixels at 96 DPI.
+std::string centre(HWND control) {
+    RECT r{};
+    GetWindowRect(control, &r);
+    // Treats the rectangle as two points and converts both from screen to client coordinates. The
+    // reference is the root window of the control, which for the focused one need not be the main
+    // window if another form on that thread has the focus.
+    MapWindowPoints(nullptr, GetAncestor(control, GA_ROOT), reinterpret_cast<POINT*>(&r), 2);
+    // At 144 DPI the scale is 96/144, so a control from 270 to 330 pixels has its centre at 300
+    // and is given as 200.
+    const double scale = 96.0 / screenDpi();
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f %.0f", (r.left + r.right) / 2.0 * scale,
+                  (r.top + r.bottom) / 2.0 * scale);
+    return text;
+}
+
 int focus() {
     HWND sv = mainWindow();
     if (!sv) return 1;
@@ -212,17 +232,34 @@
     info.cbSize = sizeof info;
     if (!GetGUIThreadInfo(GetWindowThreadProcessId(sv, nullptr), &info) || !info.hwndFocus)
         return 1;
-    RECT r{};
-    GetWindowRect(info.hwndFocus, &r);
-    // Treats the rectangle as two points and converts both from screen to client coordinates. The
-    // reference is the root window of the focused control, which need not be the main window if
-    // another form on that thread has the focus.
-    MapWindowPoints(nullptr, GetAncestor(info.hwndFocus, GA_ROOT), reinterpret_cast<POINT*>(&r), 2);
-    // At 144 DPI the scale is 96/144, so a control from 270 to 330 pixels has its centre at 300
-    // and is printed as 200.
-    const double scale = 96.0 / screenDpi();
-    std::printf("%.0f %.0f\n", (r.left + r.right) / 2.0 * scale, (r.top + r.bottom) / 2.0 * scale);
-    return 0;
+    std::printf("%s\n", centre(info.hwndFocus).c_str());
+    return 0;
+}
+
+int controls() {
+    HWND sv = mainWindow();
+    // A minimized window does not show its layout, so there is nothing to point at.
+    if (!sv || IsIconic(sv)) return 1;
+    std::vector<HWND> children;
+    EnumChildWindows(
+        sv,
+        [](HWND child, LPARAM list) -> BOOL {
+            reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&children));
+    int listed = 0;
+    for (HWND child : children) {
+        // Children of children, such as the edit field inside a combo box, are left out.
+        if (GetParent(child) != sv || !IsWindowVisible(child)) continue;
+        wchar_t name[64] = {};
+        GetClassNameW(child, name, 64);
+        // The class comes last, as it is the only field that may contain spaces.
+        std::printf("%d %s %s\n", GetDlgCtrlID(child), centre(child).c_str(), utf8(name).c_str());
+        ++listed;
+    }
+    // An empty list is a failure, so a caller can't take it for a good one.
+    return listed > 0 ? 0 : 1;
 }
 
 // Carries the state of one form through the EnumChildWindows callback: the limits to test against,
@@ -350,6 +387,7 @@
     if (argc >= 2 && std::strcmp(argv[1], "tips") == 0) return tips();
     if (argc >= 2 && std::strcmp(argv[1], "balloons") == 0) return balloons();
     if (argc >= 2 && std::strcmp(argv[1], "focus") == 0) return focus();
+    if (argc >= 2 && std::strcmp(argv[1], "controls") == 0) return controls();
     if (argc >= 2 && std::strcmp(argv[1], "fits") == 0) return fits();
     if (argc >= 2 && std::strcmp(argv[1], "menus") == 0) return menus();
     if (argc >= 2 && std::strcmp(argv[1], "unicode") == 0) {
@@ -360,8 +398,8 @@
     if (argc >= 3 && std::strcmp(argv[1], "dpi") == 0) return dpiChanged(std::atoi(argv[2]));
     if (argc >= 2 && std::strcmp(argv[1], "shellrestart") == 0) return shellRestart();
     std::fprintf(stderr,
-                 "usage: svinspect tips | balloons | focus | fits | menus | unicode | dpi DPI | "
-                 "shellrestart\n");
+                 "usage: svinspect tips | balloons | focus | controls | fits | menus | unicode | "
+                 "dpi DPI | shellrestart\n");
     // Differs from the 0, 1 and 2 the commands return, so a caller can tell a wrong command line
     // from a failed check.
     return 64;
